The display check is tested against the real program in one situation only: started with no display at all. Nothing shows that the program picks up a DISPLAY that no X server answers, a QT_QPA_PLATFORM of xcb, or `-platform xcb` on its command line, nor that `-platform` wins over the variable. A mistake in reading these would bring back Qt's abort unnoticed. Cover these starts of the real program too: each must end normally with exit status 1 and one line on standard error naming the X display problem. Keep the exact check for the start without any display.

The only test here that starts the real program is TheProgramWithoutADisplaySaysSo. It removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, runs AZIMORA_EXECUTABLE with an empty argument list, and expects exit code 1 with one exact line. That pins down the absence of everything. It says nothing about whether a value that is present in the environment or on the command line reaches the decision.

That gap matters because the work is split in two. DecideDisplay takes a filled DisplayEnvironment, while CurrentDisplayEnvironment fills one from argc, argv, the variables and the displays' sockets. A check that builds the structure by hand exercises the first half only. If the second half ignored `-platform`, or read the wrong variable, the start with nothing set would still give the same line, and the existing program test would still pass.

I start the real program again rather than call CurrentDisplayEnvironment inside the test process. A direct call would mean changing the test process's own variables and restoring them, and it would still leave out the step where the message is printed and the exit status chosen. A child process gets its own QProcessEnvironment, so nothing leaks between cases, and the whole path is covered. The existing test already has this setup, so I turn its body into a helper, RefusedStart, which takes a DISPLAY, a QT_QPA_PLATFORM and the arguments, and returns what the program wrote on standard error.

The helper still removes the four variables first and only then sets what the case gives, with an empty string meaning not set. This keeps the result independent of the desktop or build machine that runs the tests. Because the helper returns a QString, ASSERT_TRUE cannot be used in it, since a fatal assertion needs a function returning void. The wait therefore becomes EXPECT_TRUE. A program that never finishes still fails the test after kEventBoundMs, and the checks on exit status and exit code stay in the helper, so they apply to each start.

Take DISPLAY set to `:4321` as an example. Under the present lines this value cannot be tried at all: DISPLAY is removed, and the only expected text is the one about having no display. With the new lines the child process sees `:4321`, the connection attempt should fail, and the output has to contain "the X display ':4321' does not answer". I choose a high number because low ones may belong to a real or virtual server on a shared machine.

The second example is QT_QPA_PLATFORM set to `offscreen` together with `-platform xcb` and no DISPLAY. The header describes qtPlatform as the command line's value, else the variable's, so xcb must win and the message must contain "no X display (DISPLAY is not set)". If the variable won instead, the program would probably open offscreen and keep running, and the wait would fail. The two simpler cases, xcb by variable alone and xcb by argument alone, show which source is broken when something goes wrong.

For these starts I compare a part of the message rather than the whole line, because the part is what identifies the problem and the wording after it may change. Three things are still pinned: the `azimora: ` prefix, the expected part, and that the first newline is the last character, which means exactly one line was written. The start with no display keeps its full equality check. SCOPED_TRACE names the case, so that a failure inside the helper can also be attributed to it.

I leave a Wayland start out of this table deliberately. Its outcome depends on whether Qt's Wayland plugin is installed on the machine, so a fixed expectation could pass on one machine and fail on another. The comment at the top of the file describes the real program as started only without any display, so it has to mention the new starts as well. The program itself needs no change.

@@ -4,7 +4,8 @@
 // Qt's Wayland plugin, is said in one line with exit status 1 instead of
 // Qt's abort; an X server beside the compositor (XWayland) is taken when
 // only the plugin is missing. The decision for each environment, then the
-// real program started without any display.
+// real program started without any display, with an X display that no server
+// holds, and with xcb asked by variable or by -platform.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -52,20 +53,56 @@
     }
 }
 
-// The installed program's way: started with no display, it says so in one
-// line and ends with 1, not Qt's abort (134) blaming the installation.
-TEST(DisplayCheck, TheProgramWithoutADisplaySaysSo) {
+// Starts the real program with no display or platform but the given DISPLAY
+// and QT_QPA_PLATFORM ("" for not set). It must end by itself with 1; what
+// it wrote on standard error is returned.
+QString RefusedStart(const char* display, const char* platform, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
+    if (*display != '\0')
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    if (*platform != '\0')
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(AZIMORA_EXECUTABLE), {});
-    ASSERT_TRUE(process.waitForFinished(azimora::testing::kEventBoundMs));
+    process.start(QStringLiteral(AZIMORA_EXECUTABLE), arguments);
+    EXPECT_TRUE(process.waitForFinished(azimora::testing::kEventBoundMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// The installed program's way: started with no display, it says so in one
+// line and ends with 1, not Qt's abort (134) blaming the installation.
+TEST(DisplayCheck, TheProgramWithoutADisplaySaysSo) {
+    EXPECT_EQ(RefusedStart("", "", {}),
               QStringLiteral("azimora: no display: start Azimora in a desktop session (X11 or Wayland)\n"));
+}
+
+// What the decision rests on comes from the real variables and command line.
+TEST(DisplayCheck, TheProgramReadsItsEnvironmentAndCommandLine) {
+    const QStringList askXcb = {QStringLiteral("-platform"), QStringLiteral("xcb")};
+    struct Start {
+        const char* what;
+        const char* display;   // DISPLAY; "" for not set
+        const char* platform;  // QT_QPA_PLATFORM; "" for not set
+        QStringList arguments;
+        const char* problem;  // a part of the message
+    };
+    const Start starts[] = {
+        {"an X display without a server", ":4321", "", {}, "the X display ':4321' does not answer"},
+        {"xcb by variable, no DISPLAY", "", "xcb", {}, "no X display (DISPLAY is not set)"},
+        {"-platform xcb, no DISPLAY", "", "", askXcb, "no X display (DISPLAY is not set)"},
+        {"-platform xcb over the variable", "", "offscreen", askXcb, "no X display (DISPLAY is not set)"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        const QString said = RefusedStart(start.display, start.platform, start.arguments);
+        EXPECT_TRUE(said.startsWith(QStringLiteral("azimora: "))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromLatin1(start.problem))) << said.toStdString();
+        EXPECT_EQ(said.indexOf(QLatin1Char('\n')), said.size() - 1) << "not one line: " << said.toStdString();
+    }
 }
 
 }  // namespace
